The input file tests leave much of the reader's contract unchecked. They try a file one byte over the size limit, but not one of exactly that size. Empty files and links to a file or a FIFO are missing, and nothing checks that a refusal stays on one line, even for a path with a line break in it. The replay test covers only paths that are not files, so missing, empty and non-recording files go untested, as does what is printed. Please cover these cases, and rename the replay test to match its wider scope.

The first test is a table of paths, where an empty `says` means the read must succeed and any other `says` must turn up in the error. Only one entry expects success: `ok.txt`, whose text is compared with a literal "start\n" inside the loop. Because that literal is fixed there, no second readable file with different contents can join the table. That is probably why the accepting side of `ReadInputFile` is so thinly covered compared with the refusals.

The most important gap is the limit itself. `kMaxInputBytes` is `64u << 20`, which is 67108864. The present setup seeks to that offset and writes one byte, so `big.txt` is 67108865 bytes long and must be refused as larger than 64 MiB. Nothing tries 67108864 bytes. If the comparison in the reader slipped from greater-than to greater-or-equal, the table would still pass, although a file of exactly the limit is not larger than it.

I want both sizes made in the same way, so the seek-and-put block becomes `WriteSparseFile`, which takes the wanted size. For `kMaxInputBytes + 1` it seeks to 67108864 and puts an 'x', which gives the same `big.txt` as before. For `kMaxInputBytes` it seeks to 67108863 and yields a file of exactly 67108864 bytes. The function subtracts one from `size`, so it must not be called with zero. The empty files are therefore made with a plain `std::ofstream`.

The file at the limit does not belong in the table. Its expected contents would be a 64 MiB string, and a failing `EXPECT_EQ` on strings of that size would flood the log. It gets its own test, which asserts that the read succeeds, that the text has `kMaxInputBytes` characters and that the last one is the 'x'. The size and the last byte together catch a read that stops early, which a bare success check would miss. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

For the table I give `Case` a `text` member that holds what a successful read returns. It has a default of "", so the refusal entries keep their two-value form. `ok.txt` still has to give "start\n", exactly as today. An empty file now has to be read as "", and a link to `ok.txt` has to give "start\n" as well. The table already requires a link to a folder to be reported as a folder, so the reader evidently looks at the target of a link. A link to the FIFO should therefore be refused as a FIFO, and that entry matters because opening a FIFO for reading can block.

The header promises a one-line reason, but the loop only searches for a substring. Take a path of "two", a line break and "lines". There is no entry like it today, and even if there were, an error holding the raw break would pass as long as it contained `says`. With the new check on '\n', such an error fails. I expect only the start "cannot read 'two" for this path, because I do not know how the reader spells an escaped line break. The existing entry pins the form `\x1b` for an escape character, but it says nothing certain about '\n'.

The replay test loops over a folder, a FIFO and `/dev/null`, and checks exit code 2 and the words "not a file". `RunReplay` documents exit code 2 for any file that it cannot use, which also covers a missing file and a file that is read but holds no recording. For the missing path I expect "No such file", since the reader's reason probably reaches `err` unchanged, as "not a file" already does.

A file that contains "start\n" and an empty one are refused by the parser, not by the reader. Their wording is not pinned down by anything I know, so their `says` is empty and `find` accepts any reason. They still have to give exit code 2, an empty `out` and exactly one line break in `err`. I considered calling `ParseReplay` directly for them, but then the exit code and the two streams, which are what a user of the command meets, would stay unchecked.

The `out` check matters because a successful replay prints the final hash there, and a script comparing hashes should not find anything after a refusal. Counting line breaks in `err` holds `RunReplay` to the single line that `LoadReplay` promises. The old name speaks of scripts and recordings that are no files, which no longer fits, so the test becomes `RecordingsThatCannotBeUsedExitTwo`. Anyone who filters on the old name has to adjust the filter.

One smaller weakness sits in the same test. Unlike the first test, it does not assert that `f.path` is non-empty. With an empty path it would try to create `/fifo` in the root directory and then pass "" to `RunReplay`. I add the same assertion here and in the new limit test, so a failed temporary directory is reported as such. The comment in the loop also has to change, because containing the expected words is no longer the only condition on an error.

@@ -1,16 +1,19 @@
 /*
  * Checks that tools::ReadInputFile accepts only regular files within the size limit and names the
- * reason for a refusal, and that RunReplay turns such refusals into exit code 2. Folder gives each
- * test a temporary directory that is deleted with it.
+ * reason for a refusal on one line, and that RunReplay turns such refusals, and files that hold no
+ * recording, into exit code 2 with one line on its error stream. Folder gives each test a temporary
+ * directory that is deleted with it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/InputFile.h"
 #include "tools/Replay.h"
@@ -34,26 +37,36 @@
     }
 };
 
+// Makes a file of `size` bytes (at least one) that ends in 'x'. Seeking to the last byte and
+// writing only that one gives the size without writing out the bytes before it.
+void WriteSparseFile(const std::string& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(std::streamoff(size - 1));
+    out.put('x');
+}
+
 TEST(InputFile, OnlyARegularFileIsRead) {
     Folder f;
     ASSERT_FALSE(f.path.empty());
     std::string fifo = f.path + "/fifo", file = f.path + "/ok.txt", big = f.path + "/big.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(file) << "start\n";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Seeking to the limit and writing one byte makes the file exactly one byte too large
-        // without writing out the 64 MiB before it.
-        out.seekp(std::streamoff(tools::kMaxInputBytes));
-        out.put('x');
-    }
+    std::ofstream(f.path + "/empty.txt") << "";
+    WriteSparseFile(big, tools::kMaxInputBytes + 1);
     fs::create_symlink(f.path, f.path + "/link-to-folder");
+    fs::create_symlink(file, f.path + "/link-to-file");
+    fs::create_symlink(fifo, f.path + "/link-to-fifo");
     struct Case {
         std::string path;
         std::string says;  // empty: read
+        std::string text = "";  // what a successful read returns
     };
     const Case kCases[] = {
-        {file, ""},
+        {file, "", "start\n"},
+        {f.path + "/empty.txt", "", ""},
+        {f.path + "/link-to-file", "", "start\n"},
+        {f.path + "/link-to-fifo", "is a FIFO, not a file"},
+        {"two\nlines", "cannot read 'two"},
         {f.path, "is a folder, not a file"},
         {f.path + "/link-to-folder", "is a folder, not a file"},
         {fifo, "is a FIFO, not a file"},  // would block for ever if opened for reading
@@ -65,25 +78,51 @@
     for (const Case& c : kCases) {
         std::string text, error;
         bool ok = tools::ReadInputFile(c.path, text, error);
-        // An empty says means the read must succeed; otherwise the error only has to contain the
-        // text.
+        // An empty says means the read must succeed and return c.text; otherwise the error has to
+        // contain says and stay on one line.
         EXPECT_EQ(ok, c.says.empty()) << c.path << ": " << error;
         if (ok) {
-            EXPECT_EQ(text, "start\n");
+            EXPECT_EQ(text, c.text) << c.path;
         } else {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
 }
 
-TEST(InputFile, ScriptsAndRecordingsThatAreNoFilesExitTwo) {
+TEST(InputFile, AFileOfExactlyTheLimitIsReadWhole) {
     Folder f;
-    std::string fifo = f.path + "/fifo";
+    ASSERT_FALSE(f.path.empty());
+    std::string full = f.path + "/full.txt", text, error;
+    WriteSparseFile(full, tools::kMaxInputBytes);
+    ASSERT_TRUE(tools::ReadInputFile(full, text, error)) << error;
+    // Comparing the whole text would print 64 MiB on a failure.
+    ASSERT_EQ(text.size(), tools::kMaxInputBytes);
+    EXPECT_EQ(text.back(), 'x');
+}
+
+TEST(InputFile, RecordingsThatCannotBeUsedExitTwo) {
+    Folder f;
+    ASSERT_FALSE(f.path.empty());
+    std::string fifo = f.path + "/fifo", script = f.path + "/script.txt", empty = f.path + "/empty.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {f.path, fifo, std::string("/dev/null")}) {
+    std::ofstream(script) << "start\n";
+    std::ofstream(empty) << "";
+    const std::pair<std::string, std::string> kCases[] = {
+        {f.path, "not a file"},
+        {fifo, "not a file"},
+        {"/dev/null", "not a file"},
+        {f.path + "/missing", "No such file"},
+        {script, ""},  // read, but not a recording: any reason will do
+        {empty, ""},
+    };
+    for (const auto& [path, says] : kCases) {
         std::ostringstream out, err;
         EXPECT_EQ(tools::RunReplay(path, out, err), 2) << path;
-        EXPECT_NE(err.str().find("not a file"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << path;
+        const std::string line = err.str();
+        EXPECT_NE(line.find(says), std::string::npos) << path << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << path << ": " << line;
     }
 }
 
